When the flash chips are kept in a page area that the caller maps, storing or programming a page writes all of its bytes again, including those that already have the right value. An image is meant to be a sparse file in which erased pages are holes. Storing an erased page over such a hole writes zeros onto zeros, so the file can take disk space for nothing. Writes to the area, its page map and its checksums should leave bytes that already hold the wanted value untouched. What a page reads afterwards, its state and its checksum must stay as today.

The mapped store keeps each byte as its complement, so an erased page is a run of zeros, and the image format counts on that: an erased page, or one never read, is a hole of the sparse file. The write paths do not respect it. In the mapped branch, `Store` assigns `~data[i]` to `stored[i]` for every index, and `Program` assigns `stored[i] | ~data[i]` in the same way. Neither compares the new value with what is already there.

That matters because an assignment through a shared file mapping is a write even if the value does not change. The operating system sees a dirtied memory page, and on a typical file system a hole under it gets a block allocated. An image that is built by storing many erased pages can therefore grow well beyond its real contents. The image code does call `Store` page by page, so this is an ordinary path and not a contrived one.

Take `Store` with a page of 0xFF over a hole. Each stored byte is 0x00 and each new byte is `~0xFF`, which is 0x00 again. The present loop still performs 528 assignments of zero. With a comparison in front of the assignment none of them happens, the page bytes stay a hole, and the page reads as 0xFF either way.

`Program` has the same shape. A byte that reads 0xF0 is stored as 0x0F. Programming 0xFF onto it computes 0x0F | 0x00, which is 0x0F, and writes it back for no gain. Programming 0x3C gives 0xCF, which differs from 0x0F, so it is written just as it is now and reads as 0x30. The OR therefore stays exactly as it is, and only the assignment becomes conditional.

I put the comparison into one small helper in the anonymous namespace, `WriteChanged`, which takes the place to write and the wanted bytes and assigns only those that differ. `Program` and `Store` first build the complemented page in a local `TPage` and then hand it over. I prefer comparing byte by byte to comparing the whole page and copying it when anything differs. A page is 528 bytes and can straddle a block boundary of the file, so a whole copy could fill a hole on the far side of the boundary although only bytes on the near side changed. The cost is a simple loop over 528 bytes, which is small beside the checksum of the same page.

`PageToWrite` needs the same care, or the gain is lost before `Store` gets to its own bytes. When `Held` is false it fills the page with zeros, and a page never read is usually zeros already. Passing a zeroed `TPage{}` to the helper clears rejected bytes as before but leaves a hole alone. The state byte follows the same rule: a page can already be marked verified and be rejected only because its checksum does not match, and then there is no state to change.

A tempting shortcut is to return early when the new bytes equal the stored ones and to skip `Written` altogether. That would be wrong for a page that was not held. Storing an erased page there finds zeros where zeros are wanted, yet the page has just become verified, while its checksum may still be the zeros of a page whose bytes the file did not hold. The page would then keep failing its checksum. So `Written` is still called every time and still computes the checksum. It puts the four bytes into a local array with `PutLittle` and passes them to the helper, which touches the stored checksum only where it differs.

The order of the writes also has to stay: first the clearing and the state, then the new bytes, then the checksum. Nothing moves here, because each step only becomes conditional in place. A rejected page with leftover bytes is still cleared before its new bytes arrive, so some of its bytes may be written twice. I accept that, since `Program` must OR into an erased page and not into rejected bytes. `OnProgrammed` is still called after `Written`, even when programming changed nothing, because the call reports that a program took place and not that bytes differ.

The hash map store needs none of this, as no file lies behind it, and its branches stay as they are.

Tests on the contents should pin that nothing visible moves: storing an erased page into a page not read leaves zero bytes, a verified state and the checksum of an erased page, and programming 0x3C over 0xF0 still reads 0x30. The new behaviour itself cannot be seen in the contents. A test for it could map a sparse temporary file, store erased pages, and check that the page area gains no blocks, provided that the file system supports holes. A portable alternative is probably hard to write, so I would keep that check specific to the platform.

@@ -3,7 +3,8 @@
  * read, or, when Mapped is not empty, the caller's area of complemented bytes. Held decides from
  * the page map and checksums whether the area's bytes count. Writes to the area keep a fixed
  * order, PageToWrite, the new bytes, then Written, since Held must see the old bytes with their
- * old checksum.
+ * old checksum. Each of these steps writes only the bytes that change: the area can be a sparse
+ * file, where erased pages are holes, and a zero written over a zero would fill the hole.
  */
 #include "sim/FlashChips.h"
 
@@ -17,6 +18,16 @@
   TPage page;
   page.fill(0xFF);
   return page;
+}
+
+// Brings the bytes at stored to the given ones, writing only those that differ. In a mapped file
+// an assignment counts as a write even when the value stays the same: it dirties the memory page
+// and can give a hole of the file disk space. Comparing byte by byte, and not page by page, also
+// spares the hole next to a change when a flash page straddles two blocks of the file.
+void WriteChanged(std::uint8_t* stored, std::span<const std::uint8_t> bytes) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (stored[i] != bytes[i]) stored[i] = bytes[i];
+  }
 }
 }  // namespace
 
@@ -64,7 +75,9 @@
   TPage bytes;
   std::copy_n(MappedPage(key), PageBytes, bytes.begin());
   Complement(bytes);
-  PutLittle(Checksum(key), PageChecksum(bytes), 4);
+  std::array<std::uint8_t, 4> checksum{};
+  PutLittle(checksum, PageChecksum(bytes), 4);
+  WriteChanged(Checksum(key).data(), checksum);
 }
 
 std::uint8_t* TFlashChips::PageToWrite(std::uint32_t key) const noexcept {
@@ -73,8 +86,11 @@
   // they are first cleared to zeros, the complement of an erased page. Held is false only with a
   // page map, so States can be indexed.
   if (!Held(key)) {
-    std::fill_n(stored, PageBytes, std::uint8_t{0});
-    States[key] = PageStateByte(TPageState::Verified);
+    // A page never read is mostly zeros already, and then stays a hole.
+    WriteChanged(stored, TPage{});
+    // The state can be right already, when only the checksum rejected the page.
+    constexpr std::uint8_t verified = PageStateByte(TPageState::Verified);
+    if (States[key] != verified) States[key] = verified;
   }
   return stored;
 }
@@ -107,7 +123,13 @@
     std::uint8_t* stored = PageToWrite(Key(chip, page));
     // A byte that reads 0xF0 is stored as 0x0F; programming 0x3C ORs in 0xC3 and gives 0xCF, which
     // reads as 0x30, the same as 0xF0 & 0x3C.
-    for (std::size_t i = 0; i < PageBytes; ++i) stored[i] = static_cast<std::uint8_t>(stored[i] | ~data[i]);
+    TPage complemented;
+    for (std::size_t i = 0; i < PageBytes; ++i) {
+      complemented[i] = static_cast<std::uint8_t>(stored[i] | ~data[i]);
+    }
+    WriteChanged(stored, complemented);
+    // Needed even when no byte changed: a page that was not held has become verified, but its
+    // checksum is still the old one.
     Written(Key(chip, page));
     // This has to follow Written: Page checks the checksum, and with the old one still in place a
     // changed page would read as erased.
@@ -125,7 +147,13 @@
                         std::span<const std::uint8_t, PageBytes> data) {
   if (!Mapped.empty()) {
     std::uint8_t* stored = PageToWrite(Key(chip, page));
-    for (std::size_t i = 0; i < PageBytes; ++i) stored[i] = static_cast<std::uint8_t>(~data[i]);
+    TPage complemented;
+    for (std::size_t i = 0; i < PageBytes; ++i) {
+      complemented[i] = static_cast<std::uint8_t>(~data[i]);
+    }
+    // An erased page is zeros here, so storing one over a hole writes none of its bytes.
+    WriteChanged(stored, complemented);
+    // As in Program, the checksum can be out of date although no byte changed.
     Written(Key(chip, page));
     return;
   }
